Reading a JSON record costs far more than its result needs. Everything inside a nested object or array is decoded and stored, its text is copied again at each enclosing level, and all of it is then dropped, because the caller gets a nested value only as raw text. Looking for a repeated name also compares each name with all earlier ones in its object, so wide objects take quadratic time. Make the work on nested content and on wide objects proportionate, since this check runs for each JSON record in the batch fuzz target. ReadJsonObject must accept, refuse and return exactly what it does today.

The result of ReadJsonObject is a flat list: the members of the outer object, each with a name, a kind and a value. For a nested object or array, the value is the raw JSON text. Nothing decoded from inside a nested container ever reaches the caller, yet the reader treats every level as if it did.

The cause is that ReadValue has one job for two situations. It always takes a kind and a value to fill, whether it reads a member of the outer object or the third element of an array ten levels down. In ReadArray the pair is a local that is overwritten by nothing and read by nobody. In the nested object branch it is a whole vector named nested, filled with complete members and destroyed when the branch ends.

The copying adds up because of the assign at the end of ReadValue. It stores the span from the first non-space character to the cursor for every kind except string, so each container level copies its own text, including the text of all levels below it. A number that sits under 30 arrays is copied on its own and then once more for each of those arrays. The assign also runs before read is returned, so a value that turns out to be malformed is copied at each level on the way out too.

A small input shows it. For {"a":[[1,2],[3]]}, the present code copies 1, 2, [1,2], 3, [3] and finally [[1,2],[3]], which is 22 characters in six copies. The caller receives the last 11 characters. With the new code, the span is assigned once, in the function that handles a kept member, so the same input gives the same member a, composite, [[1,2],[3]] from a single copy.

The second cost is the repeated-name check. ReadObject walks all earlier members for each new name. An object with 1,000 distinct names needs 0 + 1 + ... + 999 = 499,500 comparisons, and this holds for nested objects as much as for the outer one. A fuzzer is good at growing inputs of exactly this shape, and the batch target calls this reader on its records, so time spent here is time not spent on the program under test.

I want to separate checking from keeping. CheckValue passes over one value of any kind and stores nothing. ReadMemberValue is for a member that is kept: it notes the kind, decodes a string into the value, and for the other kinds lets CheckValue find the end and then takes the span. ReadArray needs just CheckValue, since no element of an array is ever returned on its own.

Both functions have to choose a branch by the first character, so that choice moves into NextKind. It keeps the present mapping, including the case at the end of the text, where '\0' counts as a number and ReadNumber then refuses it for lack of a digit. CheckValue looks at the character once more for a composite, to tell an object from an array. That access is safe because NextKind answers composite only when a brace or bracket is really there.

ReadObject, ReadString and ReadEscape take a pointer instead of a reference, and null means that the text is held to the same rules but not stored. The alternative is a second set of functions that only skip. I reject that, because two copies of the string and object grammar can drift apart, and a strict checker that is looser inside nested values is worse than a slow one. With one function per construct, escapes, surrogate halves, control bytes and malformed UTF-8 are refused by the same lines at any depth.

I also consider replacing the recursion with an explicit stack. It does not address either cost, and the recursion is already bounded: ReadObject and ReadArray refuse a depth above kMaxDepth, which is 32. So the recursion stays, and depth + 1 is still passed for each nested container.

Names are the one thing that a nested object has to remember, since a repeated name is refused in every object and not just in the outer one. Each ReadObject call therefore keeps a std::set of the decoded names it has met. An insertion takes a logarithmic number of comparisons, so the object with 1,000 names needs around ten to twenty per name instead of up to 999. I prefer the ordered set to a hashed one because its bound does not depend on how the names hash, which matters when the input is chosen by a fuzzer.

The set must hold decoded names and not raw text. Take {"a":{"b":1,"\u0062":2}}. At present the second inner name decodes to b, matches the earlier member and the read fails. With the set, inserting the second b finds an equal entry and the read fails in the same place, after the colon and before the value. A set of views into the raw text would avoid allocations but would wrongly accept this input, so names are always decoded, while string values inside nested containers are not.

There is a price for the outer object: each of its names lives in both the set and the returned member, so it is copied once. I accept that, because handing out the set's only copy would break the check for later names. Entries of a std::set stay put when others are inserted, and the name is copied straight from the entry before the value is read, so no reference outlives its use.

For callers nothing changes but the time taken. The signature of ReadJsonObject is the same, members arrive in their order of appearance because they are still pushed to the vector as they are read, and a failure anywhere still gives nullopt. A string member still carries its decoded bytes without quotes, and a number, a word or a nested container still carries its exact text without the whitespace around it. The comments that describe ReadValue and the copying of raw bytes need rewording. The file also includes <set> for the new container and <utility> for std::move.

The tests should pin down what could differ between the two paths. A nested string with a bad escape, a lone surrogate half or a raw tab must be refused just as it is in an outer member. A name repeated inside an object inside an array must be refused, also when one spelling is escaped, while the same name in two sibling objects must pass. A composite with inner whitespace, such as {"a": [ 1 , {"b":"\n"} ] }, should return [ 1 , {"b":"\n"} ] exactly, with the escape still undecoded. The existing check on 40 opening brackets covers the depth limit, and a chain of exactly 32 nested arrays that closes properly would be a good partner for it.

@@ -1,12 +1,16 @@
 /*
  * Reads one JSON object by recursive descent over a single cursor, at_, into the view.
  * ReadJsonObject skips whitespace, calls ReadObject at depth 0, then requires that nothing but
- * whitespace is left. ReadObject and ReadArray call ReadValue for each element. ReadValue picks a
- * branch by the first character and stores the kind and either a string's decoded bytes or the
- * exact text it consumed. The cursor moves only on a successful take, and every false return ends
- * the whole read.
+ * whitespace is left. Only the members of that outer object are kept: ReadObject has
+ * ReadMemberValue store the kind and either a string's decoded bytes or the exact text consumed.
+ * Everything inside a nested object or array goes through CheckValue, which holds it to the same
+ * grammar and keeps nothing of it but the names that the object around them must not repeat. The
+ * cursor moves only on a successful take, and every false return ends the whole read.
  */
 #include "json_check.h"
+
+#include <set>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -17,8 +21,9 @@
 // container nested 33 levels below it is refused.
 constexpr int kMaxDepth = 32;
 
-// Reads JSON from the start of text; each Read function consumes what it accepts and answers
-// false at the first thing that does not belong there.
+// Reads JSON from the start of text; each Read and Check function consumes what it accepts and
+// answers false at the first thing that does not belong there. A function that takes a pointer to
+// its result accepts the same text when the pointer is null and then stores nothing.
 class TJsonReader {
  public:
   explicit TJsonReader(std::string_view text) : text_(text) {}
@@ -33,63 +38,88 @@
     }
   }
 
-  bool ReadObject(std::vector<TJsonMember>& members, int depth) {
+  // members is null for a nested object, whose members are checked and not kept; its raw text is
+  // what the caller gets.
+  bool ReadObject(std::vector<TJsonMember>* members, int depth) {
     if (depth > kMaxDepth || !Take('{')) return false;
     SkipSpace();
     if (Take('}')) return true;
+    // The names met so far in this object. They are decoded, so an escaped spelling of a name
+    // counts as the same name.
+    std::set<std::string> names;
     do {
-      TJsonMember member;
-      SkipSpace();
-      if (!ReadString(member.name)) return false;
+      std::string name;
+      SkipSpace();
+      if (!ReadString(&name)) return false;
       SkipSpace();
       if (!Take(':')) return false;
-      for (const TJsonMember& earlier : members) {
-        if (earlier.name == member.name) return false;
+      const auto [entry, isNew] = names.insert(std::move(name));
+      if (!isNew) return false;
+      if (members == nullptr) {
+        if (!CheckValue(depth)) return false;
+      } else {
+        TJsonMember member;
+        member.name = *entry;
+        if (!ReadMemberValue(member, depth)) return false;
+        members->push_back(std::move(member));
       }
-      if (!ReadValue(member.kind, member.value, depth)) return false;
-      members.push_back(std::move(member));
       SkipSpace();
     } while (Take(','));
     return Take('}');
   }
 
  private:
-  // Every kind except string falls through to the assign below, which stores the raw span from the
-  // first non-space character to the cursor. A string returns early, so its value holds only the
-  // decoded bytes.
-  bool ReadValue(TJsonKind& kind, std::string& value, int depth) {
+  // The kind of value that the character at the cursor can start.
+  TJsonKind NextKind() const {
+    // At the end of the text, '\0' counts as a number, and ReadNumber then fails for lack of a
+    // digit.
+    switch (at_ < text_.size() ? text_[at_] : '\0') {
+      case '{':
+      case '[':
+        return TJsonKind::composite;
+      case '"':
+        return TJsonKind::string;
+      case 't':
+      case 'f':
+        return TJsonKind::boolean;
+      case 'n':
+        return TJsonKind::null;
+      default:
+        return TJsonKind::number;
+    }
+  }
+
+  // Reads the value of a member that is kept. A string's value holds only the decoded bytes; any
+  // other kind stores the raw span from the first non-space character to the cursor.
+  bool ReadMemberValue(TJsonMember& member, int depth) {
     SkipSpace();
     const std::size_t start = at_;
-    // At the end of the text, '\0' falls to the number branch, and ReadNumber then fails for lack
-    // of a digit.
-    const char next = at_ < text_.size() ? text_[at_] : '\0';
-    bool read = false;
-    if (next == '{') {
-      // A nested object's members are read only to validate them and are then dropped; its raw
-      // text is what the caller keeps.
-      std::vector<TJsonMember> nested;
-      kind = TJsonKind::composite;
-      read = ReadObject(nested, depth + 1);
-    } else if (next == '[') {
-      kind = TJsonKind::composite;
-      read = ReadArray(depth + 1);
-    } else if (next == '"') {
-      kind = TJsonKind::string;
-      return ReadString(value);
-    } else if (next == 't' || next == 'f') {
-      kind = TJsonKind::boolean;
-      // This branch catches "tru" and also a word such as "trueish", whose tail later fails where
-      // a ',' or '}' is expected.
-      read = TakeWord("true") || TakeWord("false");
-    } else if (next == 'n') {
-      kind = TJsonKind::null;
-      read = TakeWord("null");
-    } else {
-      kind = TJsonKind::number;
-      read = ReadNumber();
-    }
-    value.assign(text_.substr(start, at_ - start));
-    return read;
+    member.kind = NextKind();
+    if (member.kind == TJsonKind::string) return ReadString(&member.value);
+    if (!CheckValue(depth)) return false;
+    // The text is copied once, here, however deep the value nests.
+    member.value.assign(text_.substr(start, at_ - start));
+    return true;
+  }
+
+  // Passes over one value of any kind and keeps nothing of it.
+  bool CheckValue(int depth) {
+    SkipSpace();
+    switch (NextKind()) {
+      case TJsonKind::composite:
+        return text_[at_] == '{' ? ReadObject(nullptr, depth + 1) : ReadArray(depth + 1);
+      case TJsonKind::string:
+        return ReadString(nullptr);
+      case TJsonKind::boolean:
+        // This case catches "tru" and also a word such as "trueish", whose tail later fails where
+        // a ',' or a closing bracket is expected.
+        return TakeWord("true") || TakeWord("false");
+      case TJsonKind::null:
+        return TakeWord("null");
+      case TJsonKind::number:
+        return ReadNumber();
+    }
+    return false;
   }
 
   bool ReadArray(int depth) {
@@ -97,9 +127,7 @@
     SkipSpace();
     if (Take(']')) return true;
     do {
-      TJsonKind kind;
-      std::string value;
-      if (!ReadValue(kind, value, depth)) return false;
+      if (!CheckValue(depth)) return false;
       SkipSpace();
     } while (Take(','));
     return Take(']');
@@ -123,7 +151,8 @@
     return true;
   }
 
-  bool ReadString(std::string& decoded) {
+  // decoded is null for a string value inside a nested object or array.
+  bool ReadString(std::string* decoded) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
       const unsigned char byte = static_cast<unsigned char>(text_[at_]);
@@ -138,25 +167,25 @@
         if (!ReadEscape(decoded)) return false;
         continue;
       }
-      // Raw bytes are copied one well-formed sequence at a time, so overlong forms (C0 80),
+      // Raw bytes are taken one well-formed sequence at a time, so overlong forms (C0 80),
       // encoded surrogates (ED A0 80) and cut-off sequences are refused.
       const std::size_t length = WellFormedLength(text_.substr(at_));
       if (length == 0) return false;
-      decoded.append(text_.substr(at_, length));
+      if (decoded != nullptr) decoded->append(text_.substr(at_, length));
       at_ += length;
     }
     return false;
   }
 
   // The part of an escape after its backslash.
-  bool ReadEscape(std::string& decoded) {
+  bool ReadEscape(std::string* decoded) {
     // The two views are parallel by index: 'n' is at index 5 in both, which maps it to '\n'.
     static constexpr std::string_view kSimple = "\"\\/bfnrt";
     static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
     if (at_ == text_.size()) return false;
     const std::size_t simple = kSimple.find(text_[at_]);
     if (simple != std::string_view::npos) {
-      decoded += kMeaning[simple];
+      if (decoded != nullptr) *decoded += kMeaning[simple];
       ++at_;
       return true;
     }
@@ -171,7 +200,7 @@
       if (!Take('\\') || !Take('u') || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    AppendUtf8Of(decoded, unit);
+    if (decoded != nullptr) AppendUtf8Of(*decoded, unit);
     return true;
   }
 
@@ -224,7 +253,7 @@
   TJsonReader reader(json);
   std::vector<TJsonMember> members;
   reader.SkipSpace();
-  if (!reader.ReadObject(members, 0)) return std::nullopt;
+  if (!reader.ReadObject(&members, 0)) return std::nullopt;
   reader.SkipSpace();
   // This step refuses anything after the object, such as a second object, a stray brace or a NUL
   // byte.
